In the composer's header editor, the widgets of a recipient line are built in two places: once for the first line and once for later lines. The two copies must agree on object names, margins, spacing, the "..." text and the field box's minimum width. In five other places an editable box is told to select nothing and then show a text, and the order of those two calls matters. Please have each of these written once, so that a change to the line layout cannot reach just one kind of line. What the window shows and does must stay as it is.

The recipient block starts with a line whose widgets come from the THeadEditFrame constructor, and AddNewLine makes the lines after that. Both spell out the same construction: a panel named "LinePanel", a combo box named "FieldCombo", another named "ValueCombo", a tool button named "AltBtn" with the text "...", and a horizontal layout with zero margins and a spacing of 4, in which the value box has stretch 1. Nothing ties the two versions together except that somebody typed the same values twice.

The minimum width of the field box shows how this goes wrong. The constructor sets 90 on FFirstField. AddNewLine copies the width of the last line when there is one, and has an else branch that sets 90 again when there is none. The number therefore lives in two places, and a maintainer who widens the field box in the constructor would leave that else branch behind without any sign of it.

The second repetition is smaller but easier to get wrong. AddNewLine, ResetLines, SetContent, LineChanged and StyleComboAltButtonClick each call setCurrentIndex(-1) and then setEditText. The order is significant, because dropping the selection of an editable box also clears its edit text. Only the comment in StyleComboAltButtonClick says so; the other four places rely on the reader knowing it.

I want one function that builds the widgets of a line and one that shows a text with no item selected. Both can be free functions in the anonymous namespace at the top, next to NewCombo and NewAltButton, which already do the same sort of job for single widgets. That keeps the class declarations untouched, which matters because this change is meant to concern this file alone.

The builder returns four pointers, so a small struct, TLineWidgets, carries them. AddNewLine unpacks it into the local names it already uses: panel, field, value and altBtn. The rest of that method then reads as before. The constructor assigns the four members to FFirstPanel, FFirstField, FFirstValue and FFirstAlt.

An alternative is to let the constructor call AddNewLine for the first line and drop the FFirst members altogether. I decide against it. The comment there says that Init registers the first line, and that the panel has no parent until then, with the destructor responsible for it. Creating the line earlier would change when its fields and suggestions are filled, which is a change of behaviour and not a tidying.

The parent is the one real difference between the two constructions. AddNewLine passes FHost and the constructor passes nothing. The builder takes the parent as an argument, and the constructor hands it nullptr, which means the same to QWidget as the empty constructor call. The ownership comment stays beside the assignments, since it still describes what the constructor leaves behind.

The builder makes both combo boxes through NewCombo with editable set to false. For a fresh QComboBox this is already the state, so NewCombo adds just the object name. The value box must become editable later, and AddNewLine keeps its calls to SetupFieldCombo and SetupValueCombo right after the widgets exist. They now run after the boxes have been put in the layout instead of before, which makes no difference to the finished row. For the first line the setup probably happens in Init, and I leave that alone.

With 90 set in the builder, the else branch in AddNewLine has nothing left to do. When a last line exists, its minimum width is still copied over the default, so a field box that was widened at run time keeps passing its width on. Take a last line with a minimum width of 120: at present the new field box gets 120, and afterwards it is created with 90 and then set to 120. Without a last line the result is 90 both ways.

AddNewLine also has two loops of the same form, one copying the rows of the last field box and one copying the rows of the last value box, each with text and item data. I fold them into one helper that appends the rows of one box to another. The item data has to go along, because the field items store their book kind there and the new line is meant to be a full copy of the rows.

The calls around those copies keep their order. The field box receives its rows and then the current index of the last field box. The value box receives its rows, after which the automatic selection of the first item is undone. If the last value box holds "a.csv" and "b.csv", adding them to the empty new box selects "a.csv"; today the pair of calls then gives index -1 and an empty text. The helper performs the same two calls with an empty QString, so the new line again offers both rows and shows nothing.

The template box gives a second example. Suppose "(none)" is selected and the user picks /tmp/page.html in the file dialog. StyleComboAltButtonClick sets the index to -1, which empties the edit text, and then writes the path, so the box ends with index -1 and the text /tmp/page.html. The shared function makes those calls in that order, so the outcome is identical. In the opposite order the path would be wiped out again. The explanation of the order moves to the function, and the handler's comment keeps the part about GetStylePath.

Signals do not change either. LineChanged still calls within the scope in which it has saved and refilled the box, SetContent still reaches the call in the same branch, and the shared function sets no blocker of its own. Wherever a caller holds signals back, it goes on doing so, and wherever it lets them through, they come in the same order. I leave the last branch of SetContent alone, because it sets an empty text without touching the index and so is not the same operation.

No new behaviour needs a test, but a few checks would pin down what the two constructions share. After Init, the first two lines should have the same object names on their panel, boxes and button, the same field minimum width of 90, and the same layout spacing. A line added below one with "Cc:" selected should show "Cc:", offer the same value rows with their data, and have an empty value text with index -1. A test that picks a template file should find the box at index -1 with the path as its text. All of this holds today and must hold afterwards.

@@ -75,6 +75,47 @@
     button->setObjectName(name);
     button->setFixedWidth(button->fontMetrics().horizontalAdvance("...") + 16);
     return button;
+}
+
+// Shows the text in an editable box as typed text, with no item selected. Dropping the selection
+// also clears the edit text, so it has to come before the text is set.
+void ShowTypedText(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// Appends the rows of one box to another, with their item data.
+void CopyItems(const QComboBox* from, QComboBox* to) {
+    for (int i = 0; i < from->count(); ++i)
+        to->addItem(from->itemText(i), from->itemData(i));
+}
+
+// The widgets of one recipient line. The panel owns the other three.
+struct TLineWidgets {
+    QWidget* Panel;
+    QComboBox* Field;
+    QComboBox* Value;
+    QToolButton* AltBtn;
+};
+
+// Builds a line's widgets and their layout. The boxes are empty and not yet set up: the block's
+// SetupFieldCombo and SetupValueCombo do that.
+TLineWidgets NewLineWidgets(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName("LinePanel");
+    auto* field = NewCombo(panel, "FieldCombo", false);
+    field->setMinimumWidth(90);
+    auto* value = NewCombo(panel, "ValueCombo", false);
+    auto* altBtn = new QToolButton(panel);
+    altBtn->setObjectName("AltBtn");
+    altBtn->setText("...");
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(field);
+    row->addWidget(value, 1);
+    row->addWidget(altBtn);
+    return {panel, field, value, altBtn};
 }
 
 // The names of a suggestion view, with the database lists' folder ids as item data.
@@ -267,44 +308,25 @@
 // empty value. Copying the rows spares a read of the address book. The first line has no
 // predecessor here, and AddLine then fills the fields itself.
 TRecipientLine& TRecipientBlock::AddNewLine() {
-    auto* panel = new QWidget(FHost);
-    panel->setObjectName("LinePanel");
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    auto* field = new QComboBox(panel);
-    field->setObjectName("FieldCombo");
-    auto* value = new QComboBox(panel);
-    value->setObjectName("ValueCombo");
-    auto* altBtn = new QToolButton(panel);
-    altBtn->setObjectName("AltBtn");
-    altBtn->setText("...");
+    const auto [panel, field, value, altBtn] = NewLineWidgets(FHost);
     SetupFieldCombo(field);
     SetupValueCombo(value);
-    row->addWidget(field);
-    row->addWidget(value, 1);
-    row->addWidget(altBtn);
     const TRecipientLine* last = FLines.empty() ? nullptr : FLines.back().get();
     if (last) {
         field->setMinimumWidth(last->FieldCombo->minimumWidth());
-        for (int i = 0; i < last->FieldCombo->count(); ++i)
-            field->addItem(last->FieldCombo->itemText(i), last->FieldCombo->itemData(i));
+        CopyItems(last->FieldCombo, field);
         // The new line continues with the field of the line above, so a user entering several
         // "Cc:" addresses need not choose the field again. AddLine leaves this selection alone, as
         // its default applies to an index below zero.
         field->setCurrentIndex(last->FieldCombo->currentIndex());
-        for (int i = 0; i < last->ValueCombo->count(); ++i)
-            value->addItem(last->ValueCombo->itemText(i), last->ValueCombo->itemData(i));
+        CopyItems(last->ValueCombo, value);
         // Adding items to an empty combo box selects the first one, so the selection and the text
         // are cleared after the copy.
-        value->setCurrentIndex(-1);
-        value->setEditText(QString());
+        ShowTypedText(value, QString());
         // The button's visibility is otherwise set in LineChanged, which does not run when the
         // kinds match the copied ones. isHidden is used because isVisible would also be false
         // while the window itself is not shown.
         altBtn->setVisible(!last->AltBtn->isHidden());
-    } else {
-        field->setMinimumWidth(90);
     }
     // The last layout entry is the stretch. With two lines in place the count is 3, so the new
     // panel goes in at index 2, below both lines and above the stretch.
@@ -341,10 +363,8 @@
         // Later: the reset may run inside a signal of one of the panel's boxes.
         panel->deleteLater();
     }
-    for (auto& line : FLines) {
-        line->ValueCombo->setCurrentIndex(-1);
-        line->ValueCombo->setEditText(QString());
-    }
+    for (auto& line : FLines)
+        ShowTypedText(line->ValueCombo, QString());
 }
 
 // Puts the default field back on the lines and leaves their values in place. PickForLine uses it
@@ -573,24 +593,13 @@
     layout->addWidget(BottomPanel);
 
     // The design-time first line; Init registers it.
-    FFirstPanel = new QWidget;
+    const TLineWidgets first = NewLineWidgets(nullptr);
     // The panel has no parent until Init places it in the scroll box; until then the destructor is
     // responsible for it.
-    FFirstPanel->setObjectName("LinePanel");
-    FFirstField = new QComboBox(FFirstPanel);
-    FFirstField->setObjectName("FieldCombo");
-    FFirstField->setMinimumWidth(90);
-    FFirstValue = new QComboBox(FFirstPanel);
-    FFirstValue->setObjectName("ValueCombo");
-    FFirstAlt = new QToolButton(FFirstPanel);
-    FFirstAlt->setObjectName("AltBtn");
-    FFirstAlt->setText("...");
-    auto* row = new QHBoxLayout(FFirstPanel);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    row->addWidget(FFirstField);
-    row->addWidget(FFirstValue, 1);
-    row->addWidget(FFirstAlt);
+    FFirstPanel = first.Panel;
+    FFirstField = first.Field;
+    FFirstValue = first.Value;
+    FFirstAlt = first.AltBtn;
 
     // Needs the scroll box to exist, since the block's constructor installs its own host widget
     // there. Init later finds that host through ElScrollBox1->widget().
@@ -857,8 +866,7 @@
     if (index >= 0) {
         StyleCombo->setCurrentIndex(index);
     } else if (FileExistsOnDisk(stylingFile) || IsWebAddress(stylingFile)) {
-        StyleCombo->setCurrentIndex(-1);
-        StyleCombo->setEditText(Q(stylingFile));
+        ShowTypedText(StyleCombo, Q(stylingFile));
     } else if (StyleCombo->count() > 0) {
         StyleCombo->setCurrentIndex(0);
     } else {
@@ -1011,8 +1019,7 @@
             ShowMessageLater("Could not read the address book: " + UserErrorText(e));
         }
         // The refill keeps what the user typed.
-        box->setCurrentIndex(-1);
-        box->setEditText(text);
+        ShowTypedText(box, text);
     }
     // Needed on each change of kind, since the button depends on both the book and the field.
     // AddNewLine copies the visibility for lines that skip this method.
@@ -1131,10 +1138,8 @@
                                       path))
         return;
     TemplateFolder = FolderOfPath(path);
-    // Dropping the selection also clears the edit text, so it has to come before the path is set.
-    // GetStylePath then returns the path as it stands.
-    StyleCombo->setCurrentIndex(-1);
-    StyleCombo->setEditText(Q(path));
+    // With no item selected, GetStylePath returns the path as it stands.
+    ShowTypedText(StyleCombo, Q(path));
 }
 
 void THeadEditFrame::PickListFile(TRecipientLine& line) {
